The server list fuzz target accepts wrong results. A line label that shows the area passes even when the line has an entry text, and the direct-route list is computed without being judged. Both should be held to their documented meaning, so that a wrong label or a lost host ends the run.

The label check accepts `line.area` or `line.entryAddress + line.entryName`, whichever the result happens to equal. `ServerItem::label` promises something narrower: the entry label when it is not empty, else the area. The condition that decides between the two texts is the logic worth testing, and the present check leaves it out. The result of `Servers::directList` is merely stored in `direct`, with no check on it before the `pick` checks begin. Only a crash or an exception in that call would be noticed, although its contract is the hosts of all lines joined with a comma.

Take a line with the area "North", the entry address "Gate " and the entry name "7". If `label` wrongly returned "North", the present condition would hold through its first half. With the new check the expected text is "Gate 7", so "North" ends the run. A line with both entry texts empty still expects its area. For the route list, take two lines with the servers "a.example" and "b.example". A result of "a.example" alone goes unnoticed today, whereas the comparison now finds one host where two are expected.

For the label I compute the entry text once and let its emptiness choose the expected value, which follows the contract directly. For the routes I collect the `server` texts in order, join them and compare the non-empty parts with those of `direct`. Comparing the joined strings directly would be simpler, but the contract does not spell out whether a line without a host leaves an empty entry, and the target should not raise an alarm over that. Splitting both sides also copes with a server text that itself contains a comma, because the expected side is cut in the same way.

An empty list gives no parts on either side, so only a non-empty host in the result would fail there. Order and repeated hosts do count, since the contract speaks of all lines. Both checks pass a detail text, so a failure shows the line or the route list that broke the rule. I have not read the bodies of `label` and `directList`, so a run over the existing seeds should still confirm that they keep to their declared contracts.

@@ -83,7 +83,11 @@
         fuzzExpect(ServerItem::fromJson(line.toJson()) == line, "ServerItem survives toJson/fromJson",
                    str(line.toString()));
         const QString label = line.label();
-        fuzzExpect(label == line.area || label == line.entryAddress + line.entryName, "label is the entry or area");
+        // The area may only stand in for an entry that is empty: accepting either text for every
+        // line would let a label pass that ignores the entry.
+        const QString entry = line.entryAddress + line.entryName;
+        fuzzExpect(label == (entry.isEmpty() ? line.area : entry), "label is the entry, or the area without one",
+                   str(line.toString()));
         // The result is dropped: the call only has to cope with whatever texts the fields hold.
         line.toString();
         checkAccessUrl(line);
@@ -92,7 +96,16 @@
             fuzzExpect(!ca.isNull(), "only usable certificates are trusted");
     }
 
+    QStringList hosts;
+    for (const ServerItem &line : lines)
+        hosts.append(line.server);
     const QString direct = Servers::directList(lines);
+    // Empty parts are skipped on both sides, so a line without a host may leave an empty entry or
+    // none. The expected hosts are joined and split too, as a server text can hold a comma itself.
+    const QChar comma = QLatin1Char(',');
+    fuzzExpect(direct.split(comma, Qt::SkipEmptyParts) == hosts.join(comma).split(comma, Qt::SkipEmptyParts),
+               "the direct routes are the hosts of all lines in order", str(direct));
+
     if (!lines.isEmpty()) {
         // An empty sn stands for no stored line; the result is tested before it is dereferenced,
         // so picking nothing from a filled list fails too.
